The step-loop tests check the exact time accounting with replays on only for 0.016 s frames, where a frame runs at most one logic step. Frames that need several steps but still fit under the step cap have no check that real time is kept. It is also unchecked that a footballer is drawn no more than one step ahead in slow motion, or that he is drawn ahead again once frames are seen again. Please cover these cases, and more frame lengths shorter than a step, so that a loop that loses time or misplaces bodies fails here. Existing checks must stay as strict.

The short-frame test starts a loop at 0.016 s, puts one blue footballer into a standing state with Msg_GameOver, gives him a velocity and runs 25 frames. For each frame it works out whether the carried time plus 0.016 exceeds 0.04. It then compares Match().loops, the advance of the logic clock, the new executionTime and the drawn position against that answer. These are good checks, but they are tied to a single frame length.

The expected count there is a choice between 1 and 0. That is right for 0.016 s frames: with at most one step carried, the sum stays below two steps. It also means that the exact accounting says nothing about a frame that has to run two or three steps. A loop that ran one step per frame and dropped the surplus would satisfy every line of this test.

The case matters in play, because a slow device produces frames of 50 to 90 ms. As long as the step cap allows for the steps such a frame needs, the match should keep real time. The expected count therefore has to come from the time itself: take 0.04 s off the sum while it is still greater than 0.04, and count how often that happens. For 0.016 s frames this gives the same answers as the present condition, with the same strict comparison at the border.

One example is a run of 0.051 s frames. The first three run one step each and carry 0.011, 0.022 and 0.033 s. The fourth has 0.033 + 0.051 = 0.084 s, so it must run two steps and carry 0.004 s. The present expression would answer 1 there, and the expected remainder would come out as 0.044 s, which is more than a step. With the counted form the test expects 2 loops, 0.08 s of logic time, and the runner drawn 0.008 m ahead in x and 0.004 m back in z.

I put the per-frame checks into one fixture method, ExpectFrameKeepsRealTime, because the short frames, the longer frames and the return to seen frames all need the same statement. It reads the carried time and the logic clock before the frame, runs the frame and then compares. The tolerances stay at 1e-5, and the saved logic position is still compared exactly, so nothing in the 0.016 s case becomes weaker.

The loop count is a fatal assertion inside that method, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE and add the frame number to the message. A wrong count still ends the test at the first bad frame, as it does today, and SCOPED_TRACE names the frame length of the case.

The set-up of the standing footballer is written out in three tests, each with slot 7 and the same velocity. I move it into StandingRunner, with kRunnerSlot and kRun beside it. The comment that explains why he must stand goes there too. The physics test keeps its logic: it takes the runner from the same method and uses kRun where it had its local run. He gets his velocity slightly earlier in that test, but still before its first frame, so its simulation is the same.

The frame lengths are chosen to avoid the border. Lengths of 7, 33, 51, 71 and 93 ms share no factor with 40 ms, so their running total first hits a whole number of steps after 40 frames, and every case stops before that. In the new cases the comparison with 0.04 is then always decided by about a millisecond or more, and float rounding cannot flip it. The 0.016 s case does pass through that border, but the test already copes with it, because the expectation starts from the executionTime that the match really holds.

I also keep each new case to ten logic steps or fewer, since the present test relies on the velocity lasting for about ten. A case of 39 frames at 0.007 s covers 0.273 s, and one of 12 frames at 0.033 s covers 0.396 s. The step totals remain as a rough check with a tolerance of one: 10 for 0.016 s, 7 for 0.007 s and 10 for 0.033 s.

For the longer frames I set Max_Frame_Skip to 4, after Start. The largest need is at 0.093 s, where the fourth frame has 0.039 + 0.093 = 0.132 s and runs three steps. The cap is then never reached, so the case tests catching up and does not touch what the loop does at its limit. A final check that the steps outnumber the frames makes sure that some frame really ran more than one. The 0.051 s case, for instance, gives 8 steps in 7 frames.

Slow motion needs a different statement, because time is meant to be lost there. With 0.2 s frames and a cap of 2, each frame can run only 0.08 s of logic. What matters for the picture is that the runner stays near his logic position. His speed is about 2.24 m/s, so one step ahead is about 0.089 m, and the new test allows that much plus 0.1 mm. If the whole unspent time were used for drawing, the first frame alone would put him 0.12 s ahead, about 0.27 m, and the test would fail.

I state this as an upper bound and not as an exact offset. The requirement is that a body is never more than one step ahead, and a loop that carried less than a full step after a capped frame would still be correct. The saved logic position is compared exactly in the same frames, so the bound is measured from the place where he really stands.

The test for unseen frames checks that the runner goes back to his logic position and stays there, and then it ends. I let it continue with SetFramesSeen(true) and three more frames under the real-time check. This pins down the way back: a loop that stopped drawing ahead for good after an unseen frame would pass today and fail then. The comment above the test says that bodies stay on their logic positions from then on, so it has to add that this lasts until somebody looks again.

I considered turning the fixture into a parameterised test by frame length. The tests here that loop over a table of cases, such as the physics one, call Start again for each entry, so plain tables fit better and keep the slow-motion and unseen cases in the same fixture. The one thing that still has to be confirmed by a run is that the match accepts a cap of 4. It probably does, because the value is a plain number that the tests already assign directly.

@@ -33,44 +33,66 @@
     }
     SoccerPitchData& Match() { return pitch->m_dSoccerPitchData; }
 
+    // The length of a logic step with replays on (s), the blue footballer the tests watch and the
+    // velocity they give him.
+    static constexpr float kStep = 0.04f;
+    static constexpr int kRunnerSlot = 7;
+    static constexpr Vector3 kRun{2.0f, 0.0f, -1.0f};
+
+    // He stands where he is instead of walking on, so only the drawing offset moves him.
+    Player* StandingRunner() {
+        Player* runner = pitch->GetBlueTeam()->GetMembers()[kRunnerSlot]->Body();
+        MessageDispatcher::GetInstance()->DispatchMsg(0, runner->m_player->ID(), MessageType::Msg_GameOver);
+        runner->SetVelocity(kRun);
+        return runner;
+    }
+    // Runs a frame of that length and expects it to lose no time: it steps while the time it has
+    // exceeds a step, carries the rest, and draws the runner ahead of `logic` by that rest.
+    void ExpectFrameKeepsRealTime(float frameLength, const Player& runner, const Vector3& logic) {
+        const float carried = Match().executionTime;
+        const float logicTime = MatchState::Current().clock.LogicTime;
+        int expected = 0;
+        for (float left = carried + frameLength; left > kStep; left -= kStep) ++expected;
+        loop->RunFrame();
+        ASSERT_EQ(Match().loops, expected);
+        EXPECT_NEAR(MatchState::Current().clock.LogicTime - logicTime, kStep * expected, 1e-5f);
+        EXPECT_NEAR(Match().executionTime, carried + frameLength - kStep * expected, 1e-5f);
+        EXPECT_EQ(Match().blueTeamPlayersPos[kRunnerSlot], logic);
+        EXPECT_NEAR(runner.Pos().x, logic.x + kRun.x * Match().executionTime, 1e-5f);
+        EXPECT_NEAR(runner.Pos().z, logic.z + kRun.z * Match().executionTime, 1e-5f);
+    }
+
     SoccerPitch* pitch = nullptr;
 };
 
 TEST_F(StepLoopTest, ShortFramesCarryTheirTimeAndStepOnlyOnceItExceedsAStep) {
-    Start(0.016f);
-    Player* runner = pitch->GetBlueTeam()->GetMembers()[7]->Body();
-    // He stands where he is instead of walking on, so only the drawing offset moves him.
-    MessageDispatcher::GetInstance()->DispatchMsg(0, runner->m_player->ID(), MessageType::Msg_GameOver);
-    const Vector3 logic = runner->Pos();
-    runner->SetVelocity({2.0f, 0.0f, -1.0f});
-    int steps = 0;
-    for (int frame = 0; frame < 25; ++frame) {
-        const float carried = Match().executionTime;
-        const float logicTime = MatchState::Current().clock.LogicTime;
-        loop->RunFrame();
-        const int expected = carried + 0.016f > 0.04f ? 1 : 0;
-        ASSERT_EQ(Match().loops, expected) << "frame " << frame;
-        EXPECT_NEAR(MatchState::Current().clock.LogicTime - logicTime, 0.04f * expected, 1e-5f);
-        EXPECT_NEAR(Match().executionTime, carried + 0.016f - 0.04f * expected, 1e-5f);
-        // Drawn ahead of the logic position by the carried time.
-        EXPECT_EQ(Match().blueTeamPlayersPos[7], logic);
-        EXPECT_NEAR(runner->Pos().x, logic.x + 2.0f * Match().executionTime, 1e-5f);
-        EXPECT_NEAR(runner->Pos().z, logic.z - Match().executionTime, 1e-5f);
-        steps += Match().loops;
-    }
-    // Two frames in five step: 0.4 s of frames make about ten steps.
-    EXPECT_NEAR(steps, 10, 1);
+    // 0.4 s of frames make about ten steps, 0.273 s about seven.
+    const struct {
+        float frame;
+        int frames;
+        int steps;
+    } cases[] = {{0.016f, 25, 10}, {0.007f, 39, 7}, {0.033f, 12, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        Start(c.frame);
+        const Player* runner = StandingRunner();
+        const Vector3 logic = runner->Pos();
+        int steps = 0;
+        for (int frame = 0; frame < c.frames; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameKeepsRealTime(c.frame, *runner, logic)) << "frame " << frame;
+            steps += Match().loops;
+        }
+        EXPECT_NEAR(steps, c.steps, 1);
+    }
 }
 
 // Only a frame that was drawn leaves positions to put back: the first frame nobody looks at
 // after one still puts the bodies back before its logic, and from then on they stay on their
-// logic positions.
+// logic positions until somebody looks again.
 TEST_F(StepLoopTest, BodiesDrawnAheadAreBackOnTheirLogicPositionsOnceNobodyLooks) {
     Start(0.016f);
-    Player* runner = pitch->GetBlueTeam()->GetMembers()[7]->Body();
-    MessageDispatcher::GetInstance()->DispatchMsg(0, runner->m_player->ID(), MessageType::Msg_GameOver);
+    const Player* runner = StandingRunner();
     const Vector3 logic = runner->Pos();
-    runner->SetVelocity({2.0f, 0.0f, -1.0f});
     for (int frame = 0; frame < 2; ++frame) loop->RunFrame();
     ASSERT_GT(Match().executionTime, 0.0f);
     ASSERT_NE(runner->Pos(), logic);
@@ -78,7 +100,33 @@
     for (int frame = 0; frame < 6; ++frame) {
         loop->RunFrame();
         ASSERT_EQ(runner->Pos(), logic) << "frame " << frame;
-        EXPECT_EQ(Match().blueTeamPlayersPos[7], logic);
+        EXPECT_EQ(Match().blueTeamPlayersPos[kRunnerSlot], logic);
+    }
+    backend->SetFramesSeen(true);
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameKeepsRealTime(0.016f, *runner, logic)) << "frame " << frame;
+    }
+}
+
+// Frames longer than a step lose no time either while the cap leaves room for their steps.
+TEST_F(StepLoopTest, FramesOfSeveralStepsWithinTheCapKeepRealTime) {
+    const struct {
+        float frame;
+        int frames;
+    } cases[] = {{0.051f, 7}, {0.071f, 5}, {0.093f, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        Start(c.frame);
+        SoccerPitchData::Max_Frame_Skip = 4;
+        const Player* runner = StandingRunner();
+        const Vector3 logic = runner->Pos();
+        int steps = 0;
+        for (int frame = 0; frame < c.frames; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameKeepsRealTime(c.frame, *runner, logic)) << "frame " << frame;
+            steps += Match().loops;
+        }
+        // Some frame ran more than one step.
+        EXPECT_GT(steps, c.frames);
     }
 }
 
@@ -104,6 +152,20 @@
     }
 }
 
+// The time that slow motion leaves unplayed does not push the drawn bodies further ahead.
+TEST_F(StepLoopTest, InSlowMotionABodyIsDrawnAtMostOneStepAhead) {
+    Start(0.2f);
+    SoccerPitchData::Max_Frame_Skip = 2;
+    const Player* runner = StandingRunner();
+    const Vector3 logic = runner->Pos();
+    for (int frame = 0; frame < 5; ++frame) {
+        loop->RunFrame();
+        ASSERT_EQ(Match().loops, 2) << "frame " << frame;
+        EXPECT_EQ(Match().blueTeamPlayersPos[kRunnerSlot], logic);
+        EXPECT_LE((runner->Pos() - logic).Magnitude(), kRun.Magnitude() * kStep + 1e-4f);
+    }
+}
+
 TEST_F(StepLoopTest, WithReplaysOffEachFrameRunsOneStepOfItsOwnLength) {
     SoccerPitch::enablePlayingBack = false;
     SoccerPitchData::Max_Frame_Skip = 1;
@@ -131,21 +193,18 @@
         SCOPED_TRACE(c.replays);
         SoccerPitch::enablePlayingBack = c.replays;
         Start(c.frame);
-        Player* runner = pitch->GetBlueTeam()->GetMembers()[7]->Body();
-        MessageDispatcher::GetInstance()->DispatchMsg(0, runner->m_player->ID(), MessageType::Msg_GameOver);
+        Player* runner = StandingRunner();
         engine::Object* part = runner->Owner().FindChild(PlayerModel::ColliderPartName);
         ASSERT_NE(part, nullptr);
         const auto& capsule = *part->Get<engine::physics::PhysicsCollider>();
-        const Vector3 run{2.0f, 0.0f, -1.0f};
         // He stands on his spot, drawn ahead by his velocity.
-        runner->SetVelocity(run);
         for (int frame = 0; frame < 30; ++frame) {
             loop->RunFrame();
             ASSERT_EQ(capsule.Velocity(), Vector3::zero()) << "frame " << frame;
         }
         // The logic walks him at that speed, a move each step.
         SoccerPitch::AfterSidesRan = [&](const SoccerPitch&) {
-            runner->SetPosition(runner->Pos() + run * MatchState::Current().pitch.updateTime);
+            runner->SetPosition(runner->Pos() + kRun * MatchState::Current().pitch.updateTime);
         };
         float fastest = 0.0f;
         for (int frame = 0; frame < 60; ++frame) {
@@ -153,9 +212,9 @@
             fastest = std::max(fastest, capsule.Velocity().Magnitude());
         }
         SoccerPitch::AfterSidesRan = nullptr;
-        EXPECT_GE(fastest, run.Magnitude() * 0.99f);
+        EXPECT_GE(fastest, kRun.Magnitude() * 0.99f);
         // A move that comes a physics step early takes over what is left of the last.
-        EXPECT_LE(fastest, run.Magnitude() * (c.replays ? 1.5f : 1.01f));
+        EXPECT_LE(fastest, kRun.Magnitude() * (c.replays ? 1.5f : 1.01f));
     }
 }
 
